The command-line detector's automatic scan covers COM1 to COM16, and the only alternative is `--port`, which names a single port. Someone whose adapters sit at COM20 to COM24, or who must keep the probes away from other equipment on COM1, has to run the program once per port.

Let the user give a set of COM numbers as `--ports LIST`, with numbers and ranges such as `1-4,20`, up to COM256. The lowest port that answers is the result. It should work with `--parallel`, `--wait`, `--verbose` and `--json`, and unusable lists should be refused with a reason.

The program has two ways to choose what it probes today. Without `--port` it runs the automatic scan, whose bounds are `kFirstAutoPort` and `kLastAutoPort`, that is 1 and 16. With `--port` it puts one text into the port box and tries that one port. Nothing lies between the two, so a user cannot ask for COM20 to COM24 in one run, and cannot ask for COM1 to COM16 without COM1.

Both limits matter in practice. Windows can give USB adapters numbers above 16, and the automatic scan never reaches those. The opposite case is as real: a probe writes bytes to whatever is attached, so a user with other equipment on one of the first sixteen ports has good reason to keep that port out of the scan. Running the program once per port works around both, but then each run produces its own result line or its own JSON document.

The window itself cannot take a list. Its `DetectConnection` knows the automatic scan and the one port named in the box, and that form belongs to the graphical program as well. I could call it in a loop and type a new name into the box for each port, but the status label would then pass through "Failed!" between ports, and `--parallel` would still need a second path. So I leave the window's scan alone for this.

`cli::ParallelScan` already fits. It accepts any COM number through `Add`, takes a limit on how many attempts run at once, and takes its line settings from the window's `Comm1`. Its contract is that the lowest number among the ports that answer wins, which is the port an in-order scan would find. `ScanAllAtOnce` is such a scan with two things fixed: the loop bounds and the limit, where 0 means no limit. I turn it into `ScanNumbers`, which receives a set of numbers and the limit.

The dispatch in `Run` then has three branches. A list goes to `ScanNumbers` with limit 1, or 0 when `--parallel` is also given. A plain `--parallel` goes to `ScanNumbers` with the set from `AutomaticPorts`, which holds the same sixteen numbers as before, and limit 0. Everything else still goes to `ScanAsTheWindowDoes`. The comment saying that `--parallel` changes only the automatic scan would become false, so I reword it.

I hold the list in a `std::set<unsigned>`. Duplicates and overlapping ranges collapse, and iteration is in number order, which is also the order in which `ParallelScan` settles attempts. The order in which the user writes the list therefore has no effect: `--ports=4,2-3,3` means COM2, COM3, COM4. I state "lowest first" in the help text so that nobody expects the list to express a preference.

The parser splits at commas, then splits each item at its first dash. Each end may be a bare number or carry the `COM` prefix, because the program prints ports in that form and people will copy it. An empty item, which comes from an empty list, a trailing comma or a doubled one, contains no digits, so `ParsePortNumber` refuses it. A second dash, as in `1-2-3`, leaves `2-3` as the upper end, and that is refused because the conversion stops before the end of the text.

An upper bound is necessary, because without one a range such as `1-4000000000` would fill memory before any port is tried. I choose 256, the highest number Windows normally assigns to a COM port. A port map with a higher number remains reachable through `--port`, which has no such check here. A range that runs backwards, such as `9-3`, could be swapped silently, but it is more likely a typing mistake, so it gets a message of its own.

Reading the option's value needs the same two forms as `--port`: the next argument, or the text after an equals sign. Copying that branch would leave two versions to keep in step, so I move it into `TakeValue`, which both options call. For `--port` the result is unchanged: `--port=COM3` still yields the text from position 7 on, a separate argument is still consumed, and a missing one still produces "--port needs a value". Likewise, giving `--ports` twice is refused in the same words as giving `--port` twice.

Two combinations have no sensible meaning. `--port` together with `--ports` names the ports in two ways, and letting one win silently would hide a mistake, so it is refused. `--list` scans nothing and already refuses the scan options, so `--ports` joins that condition. Both checks give way to `--help`, as the existing `--list` check does.

For `--wait`, the loop in `ScanNumbers` keeps recording each number in `candidates_` and its identity in `known_`, as `ScanAllAtOnce` does now. The wait after an unsuccessful first scan probably works from those two members, so it should watch exactly the listed ports, including those above COM16. The identities are taken before the first attempt, so a port that appears midway through a long one-at-a-time scan may be probed a second time. That costs one redundant attempt and misses nothing, so I accept it.

The JSON document carries `port_text` when `--port` was given. For a list I add `port_list`, an array of names such as "COM20", written in the same form as the ports in the attempts. It is useful because ports above the winner are not reported as attempts, so the attempts alone do not say what was asked for. The field appears only with `--ports`, so a document from any other command line keeps its present fields.

As an example, take `--ports 3-5,20`. Under the present lines `--ports` matches neither `--port` nor the prefix `--port=`, so it is an unknown argument and the command line is unusable, which is exit status 2. Under the new lines it gives the set 3, 4, 5, 20, tried one at a time, and if only COM20 answers, the result is COM20 with exit status 0. With `--ports 9-3` the status is still 2, but the message now says that the range '9-3' ends below its start.

Tests should pin down the parser through the command line: overlapping items reported once and in number order, `COM20` accepted like `20`, and refusals for 0, 257, an empty item, a backwards range, and `--port` or `--list` combined with `--ports`. With a port directory, a device at com20 should be found by a list that includes it, both with and without `--parallel`, and `port_list` should appear in the JSON document. A plain `--parallel` run should still report COM1 to COM16, since it now goes through the shared function.

@@ -3,6 +3,7 @@
 //
 //   corvane-detect               tries COM1 to COM16, as with "Auto-detect COM Port" ticked
 //   corvane-detect --port TEXT   unticks it and puts TEXT into the port box first
+//   corvane-detect --ports LIST  tries the COM numbers in LIST instead, e.g. 1-4,20
 //   corvane-detect --verbose     also says, port by port, what came of each attempt
 //   corvane-detect --parallel    tries every port at once, each on a TComm of its own
 //   corvane-detect --wait[=S]    when nothing answers, probes ports as they appear
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +46,21 @@
 
 constexpr unsigned kFirstAutoPort = 1;
 constexpr unsigned kLastAutoPort = 16;
+// The highest number --ports takes: the last one Windows assigns to a port.
+constexpr unsigned kLastListedPort = 256;
 
 constexpr std::string_view kUsageText =
-    "Usage: corvane-detect [--port TEXT] [--verbose] [--parallel] [--wait[=SECONDS]] [--json]\n"
+    "Usage: corvane-detect [--port TEXT | --ports LIST] [--verbose] [--parallel]\n"
+    "                      [--wait[=SECONDS]] [--json]\n"
     "       corvane-detect --list [--json]\n"
     "Finds the serial port a Corvane device is attached to, as the detector's window does.\n"
     "\n"
     "  --port TEXT  try only the port that TEXT names, as typed into the window's port box\n"
     "               (\"COM3\"; the text after its first three characters is the number)\n"
+    "  --ports LIST\n"
+    "               try the ports in LIST, lowest first, instead of COM1 to COM16; LIST is\n"
+    "               COM numbers and ranges of them, from 1 to 256, separated by commas\n"
+    "               (\"1-4,20\"); with --wait, these are the ports watched\n"
     "  --verbose    before the result, one line per port tried saying what came of it,\n"
     "               e.g. COM1: no such port\n"
     "  --parallel   try every port at the same time, each with the window's probes and waits;\n"
@@ -64,12 +73,14 @@
     "               no port is opened\n"
     "  --help       show this text\n"
     "\n"
-    "Without --port it tries COM1 to COM16. It prints \"Found Corvane at COMn.\" or \"Failed!\".\n"
+    "Without --port or --ports it tries COM1 to COM16.\n"
+    "It prints \"Found Corvane at COMn.\" or \"Failed!\".\n"
     "Exit status: 0 found (and for --list, --help), 1 not found, 2 unusable command line,\n"
     "3 output that could not be written.\n";
 
 struct Arguments {
   std::optional<std::string> port;
+  std::optional<std::set<unsigned>> ports;  // never an empty set
   bool verbose = false;
   bool list = false;
   bool help = false;
@@ -90,6 +101,57 @@
       !std::isfinite(seconds) || seconds < 0)
     return std::nullopt;
   return seconds;
+}
+
+// One end of a --ports range: "20", or "COM20" as the program prints it.
+std::optional<unsigned> ParsePortNumber(std::string_view text) {
+  if (text.starts_with("COM")) text.remove_prefix(3);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number == 0 ||
+      number > kLastListedPort)
+    return std::nullopt;
+  return number;
+}
+
+// "1-4,7,COM20": the ports of a --ports list, each of them once. Returns nothing for a list it
+// cannot use, after saying why on stderr.
+std::optional<std::set<unsigned>> ParsePortList(std::string_view text) {
+  std::set<unsigned> ports;
+  // An empty item (an empty list, a comma too many) is refused like any other non-number.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t dash = item.find('-');
+    const std::optional<unsigned> first = ParsePortNumber(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParsePortNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      Complain("--ports needs COM numbers from 1 to " + std::to_string(kLastListedPort) +
+               ", not '" + text_escape::ForLine(item) + "'");
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      Complain("--ports range '" + text_escape::ForLine(item) + "' ends below its start");
+      return std::nullopt;
+    }
+    for (unsigned number = *first; number <= *last; ++number) ports.insert(number);
+  }
+  return ports;
+}
+
+// The value of the option at args[i], given as "NAME VALUE" (i then moves on to the value) or
+// "NAME=VALUE". Returns nothing when the value is missing, after saying so on stderr.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args,
+                                          std::size_t& i, std::string_view name) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) {
+    Complain(std::string(name) + " needs a value");
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 // Returns nothing for a command line it cannot use, after saying why on stderr.
@@ -121,22 +183,29 @@
         Complain("--port given twice");
         return std::nullopt;
       }
-      if (arg == "--port") {
-        if (i + 1 == args.size()) {
-          Complain("--port needs a value");
-          return std::nullopt;
-        }
-        parsed.port = std::string(args[++i]);
-      } else {
-        parsed.port = std::string(arg.substr(7));
-      }
+      const std::optional<std::string_view> value = TakeValue(args, i, "--port");
+      if (!value) return std::nullopt;
+      parsed.port = std::string(*value);
+    } else if (arg == "--ports" || arg.starts_with("--ports=")) {
+      if (parsed.ports) {
+        Complain("--ports given twice");
+        return std::nullopt;
+      }
+      const std::optional<std::string_view> value = TakeValue(args, i, "--ports");
+      if (!value) return std::nullopt;
+      parsed.ports = ParsePortList(*value);
+      if (!parsed.ports) return std::nullopt;
     } else {
       Complain("unknown argument '" + text_escape::ForLine(arg) + "'");
       return std::nullopt;
     }
   }
+  if (parsed.port && parsed.ports && !parsed.help) {
+    Complain("--port and --ports both name what to try; give only one of them");
+    return std::nullopt;
+  }
   if (parsed.list && !parsed.help &&
-      (parsed.port || parsed.verbose || parsed.parallel || parsed.waitSeconds)) {
+      (parsed.port || parsed.ports || parsed.verbose || parsed.parallel || parsed.waitSeconds)) {
     Complain("--list scans nothing; it takes no other option but --json");
     return std::nullopt;
   }
@@ -216,6 +285,7 @@
 // What the run came to, for the JSON document.
 struct RunRecord {
   std::optional<std::string> portText;
+  std::optional<std::set<unsigned>> portList;
   std::vector<Reported> attempts;
   bool found = false;
   std::string port;
@@ -227,6 +297,13 @@
 std::string JsonDocument(const RunRecord& run) {
   std::string doc = "{\n";
   if (run.portText) doc += "  \"port_text\": " + SystemString(*run.portText) + ",\n";
+  if (run.portList) {
+    // Ports above the one found are not among the attempts, so the list is given as asked for.
+    std::string names;
+    for (const unsigned number : *run.portList)
+      names += (names.empty() ? "" : ", ") + JsonString("COM" + std::to_string(number));
+    doc += "  \"port_list\": [" + names + "],\n";
+  }
   doc += "  \"attempts\": [";
   for (std::size_t i = 0; i < run.attempts.size(); ++i) {
     const Reported& r = run.attempts[i];
@@ -273,9 +350,14 @@
       form_->cbPort->UserEdited(*arguments_.port);
     }
 
-    // One named port is one attempt either way: --parallel changes only the automatic scan.
-    if (arguments_.parallel && !arguments_.port) {
-      ScanAllAtOnce();
+    // The window scans COM1 to COM16 or one named port, never a list: a list is tried on TComms
+    // of its own, one port after the other unless --parallel is given too. One port named with
+    // --port is one attempt either way, so --parallel changes nothing for it.
+    if (arguments_.ports) {
+      run_.portList = arguments_.ports;
+      ScanNumbers(*arguments_.ports, arguments_.parallel ? 0 : 1);
+    } else if (arguments_.parallel && !arguments_.port) {
+      ScanNumbers(AutomaticPorts(), 0);
     } else {
       ScanAsTheWindowDoes();
     }
@@ -337,11 +419,21 @@
     }
   }
 
-  void ScanAllAtOnce() {
+  // The ports the window tries with "Auto-detect COM Port" ticked.
+  static std::set<unsigned> AutomaticPorts() {
+    std::set<unsigned> numbers;
+    for (unsigned number = kFirstAutoPort; number <= kLastAutoPort; ++number)
+      numbers.insert(number);
+    return numbers;
+  }
+
+  // The first scan without the window's own: tries the given ports, at most maxAtOnce of them
+  // at the same time (0: no limit). The lowest number that answers is the result.
+  void ScanNumbers(const std::set<unsigned>& numbers, std::size_t maxAtOnce) {
     form_->lbPrompt->SetCaption("Detecting...");
-    cli::ParallelScan scan(*form_->Comm1, 0,
+    cli::ParallelScan scan(*form_->Comm1, maxAtOnce,
                            [this](const PortAttempt& a, double ms) { Report(a, ms); });
-    for (unsigned number = kFirstAutoPort; number <= kLastAutoPort; ++number) {
+    for (const unsigned number : numbers) {
       candidates_.push_back(number);
       known_[number] = cli::PortIdentity(number);
       scan.Add(number);
